A region drawn entirely inside a screenshot should keep exactly the width and height it was given when it is clamped. Today the size is recomputed and can change by a rounding error at fractional positions. A region exactly one pixel wide or high can then be refused as too small, although nothing was cut from it. Regions that cross the image's edge should be cut as they are now.

`clampRegionToImage` works on edges. It computes `right` as `left + std::abs(rect.width)`, cuts the near edges to 0 and the far edges to the image, then tests and returns `right - left` and `bottom - top`. This goes back to a length by subtracting two rounded numbers, even when neither edge was cut. In floating point, adding a width to an origin and subtracting the origin again does not always give the width back, because the sum may need a coarser spacing than the origin had. The declared rule says that fractions are kept and that a region is refused when less than one pixel remains, so a rounding error should decide neither the size nor the refusal.

Take x 7.7, y 10, width 1 and height 20 on an 80 by 100 image. The sum 7.7 + 1 crosses 8, where doubles lie twice as far apart, and it rounds down to the double nearest 8.7. The difference is then about 0.9999999999999991, so `!(right - left >= 1)` holds and the region is refused, although it is one pixel wide and well inside the image. At x 7.3 the error goes the other way: the region is accepted, but its width comes back as about 1.0000000000000009. With the new lines both keep width 1, and the first region is returned as x 7.7, y 10, width 1, height 20.

I could loosen the threshold by a small tolerance, but that would also accept regions that really are slightly under a pixel, and it would still return altered sizes. The better basis is the length the caller gave: when a side starts at or after 0 and ends at or before the limit, its absolute extent is the answer and no subtraction is needed. Only a side that is really cut needs the difference of its cut edges. Both axes follow the same rule, so I put it in one small helper, `cutLength`, which takes the uncut edges.

The edges therefore have to stay uncut until the lengths are known, and the returned origin takes its `std::max` with 0 at the end. The far edge is still computed from the uncut near edge, so x -10 with width 30 still ends at 20 and gives width 20. A side that reaches past the image, such as one from 60 to 90 on a width of 80, still gives 20. A negative width is passed as it is, and `std::abs` makes it positive. The comparison keeps its negated form, so a NaN length still counts as too small.

The region editor, the crop preview and `wholePixelCrop` share this function, so they get the corrected size without changes of their own. A test should pin the 7.7 case on each axis, the unchanged width at 7.3, a width just below 1 that is still refused, and one region cut at each edge. Regions with whole-number coordinates of ordinary size give the same results as before, because those sums and differences are exact.

@@ -27,6 +27,17 @@
     throw ReadingFailure::screenshotUnreadable();
 }
 
+// The length of one side of a region, given by its uncut edges, once it is cut to 0 and the image's edge.
+// A side that is not cut keeps the length it was drawn with, because the difference of its edges may be
+// rounded: a side of 1 that starts at 7.7 measures just under 1 that way.
+double cutLength(double start, double end, double drawn, double limit)
+{
+    if (start >= 0 && end <= limit) {
+        return std::abs(drawn);
+    }
+    return std::min(end, limit) - std::max(start, 0.0);
+}
+
 } // namespace
 
 // For example, x 90, y 10, width -30, height 20 on an 80 by 100 image spans 60 to 90 across, is
@@ -47,15 +58,14 @@
     // region ends at 20; computed after the cut it would wrongly reach 30.
     double right = left + std::abs(rect.width);
     double bottom = top + std::abs(rect.height);
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    right = std::min(right, imageWidth);
-    bottom = std::min(bottom, imageHeight);
+    // The edges stay uncut here, so that cutLength() can tell whether anything is cut at all.
+    const double width = cutLength(left, right, rect.width, imageWidth);
+    const double height = cutLength(top, bottom, rect.height, imageHeight);
     // Written so that a NaN extent also counts as too small.
-    if (!(right - left >= 1) || !(bottom - top >= 1)) {
-        return std::nullopt;
-    }
-    return BrowserRect{left, top, right - left, bottom - top};
+    if (!(width >= 1) || !(height >= 1)) {
+        return std::nullopt;
+    }
+    return BrowserRect{std::max(left, 0.0), std::max(top, 0.0), width, height};
 }
 
 std::optional<BrowserRect> wholePixelCrop(const BrowserRect& region, double imageWidth, double imageHeight)
